When a File operation, a folder sync or a durable file replacement fails, the caller gets only false or -1, and errno cannot be trusted to say why. Some failures never set it, and cleanup after a failure may overwrite it. Callers should be able to read errno after such a failure and find the real reason: a system error, a file that is not open, a negative argument or an injected fault. A readAt that meets the end of the file should be distinguishable from a real error. Return values and fault counting must stay as they are.

The file layer reports failure through false or -1, and that is all the engine gets. change_steps.cpp, for example, turns a failed seek into its own writeRecord code. Nobody can tell a full disk from a closed file at that level. The system calls underneath already give a reason in errno, so the information exists, but this layer neither completes it nor protects it.

I see two kinds of gap. The first is failures that the layer decides by itself. `seek` returns false for a closed file or a negative offset, and `read`, `write` and `truncate` do the same kind of check on their count or length. No system call has run at that point, so errno still holds whatever some earlier call left there. `length`, `flush` and `sync` have the same gap for a file that is not open.

An injected fault belongs to the same kind. `shouldFail` returns true when the call number equals the target, and it leaves errno alone. A fault test can therefore check that an operation fails, but it cannot check that the reason reaches the surface. The `Op` parameter is already passed in and ignored, and it is what I need to choose a sensible error.

The second kind is cleanup. `File::close` calls `::close`, which may set errno itself, and callers naturally close a file after a failed call. `syncFolderOf` calls `::close` between a failed fsync and its return. `replaceFileDurably` calls `removeFile` on the temporary file before it returns false, and that is the worst of the three, because the temporary file may not exist at all.

Take `replaceFileDurably` on settings.ini with the first counted call set to fail, and no leftover temporary file. The open of settings.ini.tmp fails, `written` is false, and `removeFile` runs on a name that does not exist. That most probably leaves ENOENT in errno, which sends the reader looking for a missing file. With the change, the injected open failure sets EMFILE, and the removal runs inside a scope that puts errno back, so EMFILE is what the caller reads.

The obvious alternative is a last-error member on `File` with an accessor. That would need a new declaration in the header and would not serve the free functions. Changing the return types to error codes would touch every caller. errno is already what the layer consults in its own EINTR checks, so making it dependable costs callers nothing and needs no new interface.

For the argument checks I use one small function, `usable`, which takes the descriptor and the offset, count or length. It sets EBADF when the descriptor is negative and EINVAL when the amount is negative, testing the descriptor first. The conditions are the same as the present ones, so a call that is refused today is refused tomorrow with the same return value. Calls without an amount pass 0, which never trips the second check.

For the cleanup I use a scope guard, `ErrnoKeeper`, that saves errno when constructed and restores it when destroyed. Saving and restoring by hand in three places would work too, but the guard cannot be forgotten on a return path, such as the one in `replaceFileDurably`. Putting it inside `File::close` also covers every caller that closes a file after an error.

A short read needs its own decision. `readAt` returns false both when `read` fails and when the file ends early, and the second case is no system error. Take a file of 100 bytes and `readAt(90, buffer, 20)`. `read` delivers 10 bytes and stops at the end, and today errno keeps its old value. I set errno to 0 in that case, so a caller can separate a truncated file from a failing disk.

I considered ENODATA for the short read, but it is also a real error that a system call can produce, and 0 cannot be mistaken for one. The assignment happens only when the returned count is not negative, so a genuine pread error keeps its own code. `writeAt` needs no such branch, because `write` returns either the full count or -1.

In `write`, a pwrite that returns 0 is already treated as a failure so that the loop cannot spin. No error code comes with it, so I supply ENOSPC, which is the closest description of a device that accepts no more bytes. The branch for a negative result stays as it is, since pwrite has set errno there.

For the injected errors, a write gives ENOSPC and an open gives EMFILE, while read, seek and truncate give EIO. These are plausible causes in the field, so a test that follows the reason upwards sees something realistic. The counter is still bumped once per call, and exactly the call equal to the target fails, so tests that arm a call number hit the same operation as before. If any caller already branches on errno after an injected fault, it would now see these values. I think that is unlikely, but a search for errno in the engine still has to confirm it.

A successful call promises nothing about errno, which is the usual C convention, and I keep to that. The guard in `syncFolderOf` therefore restores the value on success too, which is harmless. The contract belongs in the comment at the head of the source, because that is where the rest of the layer's behaviour is explained.

Tests should pin down the values. A default-constructed `File` should give EBADF from `seek(0)`, `length` and `sync`, and an open one should give EINVAL from `seek(-1)` and `truncate(-1)`. The 100-byte example should return false with errno 0. A write fault should give ENOSPC, and errno should still be ENOSPC after `close`. Finally, `replaceFileDurably` with the first call failing should return false with EMFILE, and with the second call failing, which is probably the write, it should return false with ENOSPC.

@@ -4,6 +4,12 @@
  * first asks fault::shouldFail, and every change to the disk first calls the matching crash::
  * hook, while successful syncs report back to the crash model. The whole-file helpers build on
  * File and the same hooks, and g_syncEnabled lets the sync calls return true without syncing.
+ *
+ * A File call, syncFolderOf or replaceFileDurably that fails leaves the reason in errno: the
+ * system's own error, EBADF for a File that is not open, EINVAL for a negative offset, count or
+ * length, or the error chosen for an injected fault. Cleaning up after the failure does not change
+ * it. A readAt that fails only because the file ends too early leaves 0. After a success errno
+ * means nothing.
  */
 #include "platform/file.h"
 
@@ -32,12 +38,33 @@
 }
 void disarm() { g_failAt = 0; }
 std::int64_t callsSoFar() { return g_calls; }
+
+namespace {
+// The errno of an injected failure, a likely real one for the operation: no descriptor left for an
+// open, a full disk for a write, a failing device for the rest.
+int injectedError(Op op) {
+  switch (op) {
+    case Op::Open:
+      return EMFILE;
+    case Op::Write:
+      return ENOSPC;
+    case Op::Read:
+    case Op::Seek:
+    case Op::Truncate:
+      return EIO;
+  }
+  return EIO;
+}
+}  // namespace
+
 // Every call bumps the counter, armed or not, and only the call equal to the target fails: after
-// failAt(3), the third call fails and the fourth succeeds.
-bool shouldFail(Op) {
+// failAt(3), the third call fails and the fourth succeeds. The failing call also sets errno.
+bool shouldFail(Op op) {
   const std::int64_t n = ++g_calls;
   const std::int64_t target = g_failAt;
-  return target > 0 && n == target;
+  if (target <= 0 || n != target) return false;
+  errno = injectedError(op);
+  return true;
 }
 }  // namespace fault
 
@@ -91,6 +118,34 @@
 }
 
 std::atomic<bool> g_syncEnabled{true};
+
+// Puts errno back at the end of a scope to what it was at the start, so that cleaning up after a
+// failure does not hide the reason of the failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The check before a File call touches its descriptor: false with EBADF when the file is not open,
+// false with EINVAL when `amount`, the call's offset, count or length, is negative. Calls without
+// such an argument pass 0.
+bool usable(int fd, std::int64_t amount) {
+  if (fd < 0) {
+    errno = EBADF;
+    return false;
+  }
+  if (amount < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool File::open(const std::string& path, OpenMode mode) {
@@ -111,14 +166,18 @@
 }
 
 void File::close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // A caller that closes the file after a failed call can still read that call's errno.
+    const ErrnoKeeper keeper;
+    ::close(fd_);
+  }
   fd_ = -1;
   pos_ = 0;
   path_.clear();
 }
 
 bool File::seek(std::int64_t offset) {
-  if (fd_ < 0 || offset < 0) return false;
+  if (!usable(fd_, offset)) return false;
   if (fault::shouldFail(fault::Op::Seek)) return false;
   // Only the stored position moves; I/O goes through pread and pwrite at pos_, so a position past
   // the end is accepted.
@@ -128,12 +187,12 @@
 
 std::int64_t File::length() const {
   struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+  if (!usable(fd_, 0) || ::fstat(fd_, &st) != 0) return -1;
   return static_cast<std::int64_t>(st.st_size);
 }
 
 std::int64_t File::read(void* buffer, std::int64_t count) {
-  if (fd_ < 0 || count < 0) return -1;
+  if (!usable(fd_, count)) return -1;
   auto* out = static_cast<unsigned char*>(buffer);
   std::int64_t done = 0;
   while (done < count) {
@@ -154,7 +213,7 @@
 }
 
 std::int64_t File::write(const void* buffer, std::int64_t count) {
-  if (fd_ < 0 || count < 0) return -1;
+  if (!usable(fd_, count)) return -1;
   const auto* in = static_cast<const unsigned char*>(buffer);
   std::int64_t done = 0;
   while (done < count) {
@@ -168,8 +227,12 @@
       if (errno == EINTR) continue;
       return -1;
     }
-    // A zero-byte write counts as failure, so the loop cannot spin without progress.
-    if (n == 0) return -1;
+    // A zero-byte write counts as failure, so the loop cannot spin without progress. The system
+    // gives no error for it, so it is reported as a full disk.
+    if (n == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
     done += n;
     pos_ += n;
   }
@@ -177,7 +240,13 @@
 }
 
 bool File::readAt(std::int64_t offset, void* buffer, std::int64_t count) {
-  return seek(offset) && read(buffer, count) == count;
+  if (!seek(offset)) return false;
+  const std::int64_t got = read(buffer, count);
+  if (got == count) return true;
+  // Example: 20 bytes wanted at offset 90 of a 100-byte file give 10. That is the end of the file
+  // and no system error, so errno is 0; after a -1 it keeps what read() left.
+  if (got >= 0) errno = 0;
+  return false;
 }
 
 bool File::writeAt(std::int64_t offset, const void* buffer, std::int64_t count) {
@@ -185,17 +254,17 @@
 }
 
 bool File::truncate(std::int64_t length) {
-  if (fd_ < 0 || length < 0) return false;
+  if (!usable(fd_, length)) return false;
   if (fault::shouldFail(fault::Op::Truncate)) return false;
   crash::beforeTruncate(path_, fd_, length);
   return ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
 }
 
 // Plain fsync, without the sync switch or the crash-model report that sync() makes.
-bool File::flush() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool File::flush() { return usable(fd_, 0) && ::fsync(fd_) == 0; }
 
 bool File::sync() {
-  if (fd_ < 0) return false;
+  if (!usable(fd_, 0)) return false;
   if (!g_syncEnabled) return true;
   if (::fdatasync(fd_) != 0) return false;
   crash::fileSynced(path_);
@@ -255,7 +324,11 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
+  {
+    // Keeps the reason of a failed fsync.
+    const ErrnoKeeper keeper;
+    ::close(fd);
+  }
   if (ok) crash::folderSynced(folder);
   return ok;
 }
@@ -271,6 +344,9 @@
                        file.write(text.data(), size) == size && file.sync();
   file.close();
   if (!written || !renameFile(temporary, path)) {
+    // The temporary file may not even exist, and the ENOENT of removing it would hide why the
+    // open, write, sync or rename failed.
+    const ErrnoKeeper keeper;
     removeFile(temporary);
     return false;
   }
